Once the message log is installed, every Qt message goes to the log file and nothing reaches the handler it replaced, normally standard error. Someone running the program from a terminal has to keep reopening the file to follow it, and sees nothing if the file cannot be written. Let an environment variable, MESSAGE_LOG_ECHO, name the least severe level (debug, info, warning, critical or fatal) that is also passed to the replaced handler. It is read whenever the log is installed or restarted. Unset or empty, nothing changes; an unrecognised value gives a warning and passes nothing on.

At present messageHandler discards both the type and the context through Q_UNUSED, turns the text into bytes and appends them to the file. The handler that was active before is stored in g_previous by install(), but its only use there is to be put back by uninstall(). So from the moment install() runs, a message has exactly one destination. When file.open fails, the record is simply not written, and the person at the terminal gets no sign that anything was said.

The need is modest: a developer or support person wants to watch messages live without changing what ordinary users get. That calls for an opt-in, and it has to be reachable without a new parameter, because StartupSequence calls MessageLog::restart with just the path and the declared interface should stay as it is. An environment variable read inside install() meets both conditions. I call it MESSAGE_LOG_ECHO, and its value is the lowest level that is passed on, since a plain on/off switch would flood the terminal with the program's own debug lines when only warnings are of interest.

For the destination I pass the message to g_previous instead of printing it to stderr myself. That handler already knows how to format a message from the type and the context, it respects whatever pattern Qt is configured with, and if somebody has installed a handler of their own, their handler gets the message. qInstallMessageHandler returns Qt's default handler when no other was set, so in the normal case the text ends up where it would have gone without the log.

The levels need care, because QtMsgType is not numbered by severity. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. Comparing the enum values directly would let every info message through when the variable says critical. A small severity() function therefore maps debug, info, warning, critical and fatal to 0 through 4, and the value 5 stands for passing nothing on, which no message can reach.

Take MESSAGE_LOG_ECHO=warning with a writable log. Today qInfo() with the text "ready" and qWarning() with the text "disk full" both go to the file only, whatever the environment says. With the option in place, "ready" has severity 1, which is below the threshold of 2, so it still goes to the file alone. "disk full" has severity 2, so it is written to the file and then handed to the previous handler with its type and context. With the variable unset the threshold is 5, and both messages behave as they do now.

The locking decides where the call to the previous handler goes. g_echoFrom and g_previous are shared, so I read them under g_mutex and copy the handler into a local variable. The call itself happens after the lock is released, because a terminal or pipe that is slow to accept output should not hold up other threads that only want to append to the file. The price is that, with several threads, the order on the terminal may differ slightly from the order in the file. The file is the authoritative record, so I accept that. The file also comes first, so that the record is already stored if the previous handler does not return from a fatal message.

I keep t_writing set during that call. If the previous handler raises a message that comes back into messageHandler on the same thread, it is dropped at the top as before. This also covers the odd case where messageHandler was already installed directly, so that g_previous is messageHandler itself: the inner call returns at once instead of recursing. messageHandler can also be called without being installed; g_previous is then null, and the null check on the local copy means nothing is passed on.

A misspelt value should not be swallowed, so echoThreshold() warns and names the accepted words. That warning must not be raised while g_mutex is held, because if the log is already installed the message goes through messageHandler, which takes the same mutex, and the thread would deadlock. install() therefore works out the threshold before it takes the lock. On a first install the warning reaches the handler about to be replaced. On a repeated install it becomes a record in the file that was in use until then, which is acceptable for a setting that is plainly wrong.

install() stores the threshold before its early return for an already installed handler, so a second call picks up a changed environment just as it picks up a changed path. uninstall() sets the threshold back to 5 together with clearing g_previous, so no state from one installation survives into the next. Surrounding spaces and letter case in the value are ignored, since both are easy to get wrong in a shell or a shortcut.

A test should install a collecting handler first, set the variable, and then install the log. With warning it should find a warning in both places and an info message only in the file, and with critical it should again find no info message in the collector, which guards the severity order. An unset variable should leave the collector empty, and a path that cannot be opened should still let a warning through. Such a test has to clear the variable afterwards, because the existing cleanup in tst_messagelog.cpp only uninstalls the log and resets the Qt handler.

@@ -16,18 +16,65 @@
 // must not come back into the handler on the same thread and deadlock.
 thread_local bool t_writing = false;
 
+// This environment variable names the least severe messages that are also
+// passed to the handler install() replaced (standard error, unless another was
+// set): debug, info, warning, critical or fatal. Unset or empty: none are.
+const char echoVariable[] = "MESSAGE_LOG_ECHO";
+// Above every severity().
+constexpr int echoNothing = 5;
+int g_echoFrom = echoNothing;
+
+// QtMsgType itself is not ordered by severity: QtInfoMsg has the highest value.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// May raise a message, so it must not be called with g_mutex held.
+int echoThreshold()
+{
+    const QByteArray level = qgetenv(echoVariable).trimmed().toLower();
+    if (level.isEmpty())
+        return echoNothing;
+    if (level == "debug")
+        return severity(QtDebugMsg);
+    if (level == "info")
+        return severity(QtInfoMsg);
+    if (level == "warning")
+        return severity(QtWarningMsg);
+    if (level == "critical")
+        return severity(QtCriticalMsg);
+    if (level == "fatal")
+        return severity(QtFatalMsg);
+    qWarning().noquote() << echoVariable << "must be debug, info, warning, critical or fatal, not" << level;
+    return echoNothing;
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Q_UNUSED(type)
-    Q_UNUSED(context)
+    QtMessageHandler echo = nullptr;
     if (t_writing)
         return;
     t_writing = true;
     const QByteArray bytes = MessageLog::record(message);
     {
         QMutexLocker locker(&g_mutex);
+        if (severity(type) >= g_echoFrom)
+            echo = g_previous;
         // Opened and closed per record, so the file is complete even if the
         // program dies right after. A named pipe in its place would block the
         // writing thread: the record is lost instead.
@@ -36,6 +83,10 @@
             && file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(bytes);
     }
+    // After the file, which then has the record even if this does not return,
+    // and without the mutex: a slow terminal must not hold up other threads.
+    if (echo)
+        echo(type, context, message);
     t_writing = false;
 }
 
@@ -61,8 +112,10 @@
 
 void MessageLog::install(const QString& filePath)
 {
+    const int echoFrom = echoThreshold();
     QMutexLocker locker(&g_mutex);
     g_filePath = filePath;
+    g_echoFrom = echoFrom;
     if (g_installed)
         return;
     g_previous = qInstallMessageHandler(messageHandler);
@@ -75,6 +128,7 @@
     if (!g_installed)
         return;
     qInstallMessageHandler(g_previous);
+    g_echoFrom = echoNothing;
     g_previous = nullptr;
     g_installed = false;
 }
